The viewer can show its page in colour, in monochrome through the `/m` switch, or in monochrome because the display is. The screen tests for turning the page, the tag of a long name, the help box and ending with Esc check only the colour page. The monochrome display test looks at just two rows. A wrong attribute in monochrome could therefore slip through. Please have those four screens checked in all three ways, and have the monochrome display test cover the whole first page, including its name tag. The viewer itself must not change.

The viewer picks one of two attributes for the text of a page: 23 in colour and 7 in monochrome. Monochrome is reached in two ways, through the `/m` switch after the file name or because the backend reports a monochrome display. The status line, the tag and the help box are meant to be black on grey, attribute 112, in either scheme. That makes three ways to start and one rule for the overlays, and most of the screen tests exercise just one of those starts.

The gap shows in the expectations. The next-page test runs `README.TXT` without a switch and expects row 1 in attribute 23. The help box test expects 23 in columns 57 to 80 beside the box. The long-name test and the Esc test also start in colour only. The monochrome display test checks row 2 in attribute 7 and row 25 in attribute 112, and says nothing about row 1 or rows 3 to 24.

Attributes are where a viewer with two schemes is easily wrong. Code that restores the cells under the tag, or that puts the page back after an overlay, can carry a fixed 23 and still look right in every colour test. The reverse is possible too: an overlay that derives its attribute from the page could look right on a colour page and wrong on a grey one. I have no sign that the viewer does either, so this is coverage and not a repair.

I want the three starts described once, in the test class, each with a name for the trace, the display kind, the switches that follow the file name and the page attribute to expect. A second helper runs the viewer in one of them. It makes a new `MemoryBackend` and `Console`, sets the display kind, scripts the keys, puts the file name in front of the switches and calls `Run`. A test then only has to loop and compare against the expected page attribute.

The fresh console matters because several runs now happen inside one test. Without it, keys left in a script or cells from the previous run could satisfy a check by accident, and a monochrome display set for one run would leak into the next. The display kind has to be set after the backend is replaced, since a new `MemoryBackend` starts as a colour one. The case tables in this suite already reset both objects between cases in the same way.

A parameterised suite over the three starts is the obvious alternative. It would run every test of the suite three times, including those about the name prompt or the text rules, which have little to do with colours, and many of their literal expectations would have to be made conditional. Copying each of the four tests for monochrome is the other option, and it would repeat the key sequences and literals. A short loop in the tests where the scheme matters keeps each expectation in one place.

For the next page, take a tag that is not fully removed in monochrome. The tag ` README.TXT ` has twelve characters and so occupies columns 69 to 80. If those cells kept attribute 112 after PgDn with `/m`, the present test would pass, because it never starts that way. With the loop, `RowAttrIs(1, 7)` fails and names row 1, column 69, with 112 instead of 7. I also extend the check from row 1 to all 24 text rows, and check that the status line is in 112 and not only that its text is right.

For the first page on a monochrome display, the file is `A.TXT` and its tag ` A.TXT ` is seven characters wide, so it lies in columns 74 to 80. Today a tag drawn there in attribute 7 would go unnoticed, since only rows 2 and 25 are examined. The sharper test wants columns 1 to 73 of row 1 in 7, columns 74 to 80 in 112, and rows 2 to 24 entirely in 7. The existing check of row 25 stays as it is.

The long name needs some care with the switch. The name contains a slash, so the viewer has to tell that slash from the one that begins `/m`. The suite already views a host path with a lower-case `/m` after it, which is why I use that spelling in the shared list. The only slash in the long name is followed by an `n`, so nothing in the name itself can be taken for the switch. The expected row is the same in each scheme: the last 78 characters of the name with a blank on either side, all in 112.

The help box keeps its single comparison with the drawn picture, because the glyphs do not depend on the scheme. What varies is the page beside it, so the attribute checks and the check that `Line 25` is in row 1 move into the loop. I keep the check to the right of the box and do not add one for the left side or the row below. The present test makes no claim about those cells, and a shadow there would be legitimate, so I would have to confirm the box's drawing before pinning it down.

Ending with Esc is the case where the expectation must not follow the scheme. Whatever the page attribute was, the screen is left blank in attribute 7 on rows 1 to 24, row 25 holds blanks, and the cursor is shown at row 25, column 1. Running it from all three starts covers both an end from a page in 23 and an end from a page already in 7. I leave the attribute of the empty row 25 unasserted, as it is now.

No check is dropped: each one that moves into a loop still runs for the colour start with the same values. I also check that the runs which do not end return `kStillRunning`, so that an early exit is reported as such and not as a confusing mismatch of cells. Each loop sets a trace with the name of the start, so a failure says whether colour, the switch or the display was involved. The viewer's behaviour is untouched.

@@ -24,6 +24,30 @@
     // An all-blank row trims to "" because find_last_not_of gives npos and npos + 1 wraps to 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // A way the page gets its attribute; the overlays are in attribute 112 in each of them.
+  struct Scheme {
+    std::string name;
+    bool monochromeDisplay;
+    std::vector<std::string> switches;  // given after the file name
+    int textAttr;
+  };
+  static std::vector<Scheme> Schemes() {
+    return {{"colour", false, {}, 23},
+            {"switch /m", false, {"/m"}, 7},
+            {"monochrome display", true, {}, 7}};
+  }
+
+  // Views the file `name` in `scheme` on a fresh console, with the keys `typed`; as Run.
+  int RunIn(const Scheme& scheme, const std::string& name, const std::vector<PcKey>& typed = {}) {
+    backend = MemoryBackend();
+    con = Console(backend);
+    backend.SetMonochrome(scheme.monochromeDisplay);
+    for (PcKey key : typed) backend.Script(key);
+    std::vector<std::string> args = scheme.switches;
+    args.insert(args.begin(), name);
+    return Run(args);
   }
 
   // Rows 1 to 24 are blank in attribute 7, as the viewer leaves them when it ends or shows a
@@ -57,12 +81,15 @@
 
 TEST_F(ViewerScreenTest, NextPageRemovesTheTagAndKeepsTheStatusLine) {
   WriteFile("README.TXT", NumberedLines(100));
-  Keys({keys::PgDn});
-  Run({"README.TXT"});
-  EXPECT_EQ(RowTrimmed(1), "Line 25");
-  // After PgDn the whole of row 1 is in page attribute 23 again, so no tag is left.
-  EXPECT_TRUE(RowAttrIs(1, 23));
-  EXPECT_EQ(Row(25), kStatusText);
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(RunIn(scheme, "README.TXT", {keys::PgDn}), kStillRunning);
+    EXPECT_EQ(RowTrimmed(1), "Line 25");
+    // After PgDn the whole of row 1 is in the page attribute again, so no tag is left.
+    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(RowAttrIs(row, scheme.textAttr));
+    EXPECT_EQ(Row(25), kStatusText);
+    EXPECT_TRUE(RowAttrIs(25, 112));
+  }
 }
 
 TEST_F(ViewerScreenTest, HostPathsAreViewedAsTyped) {
@@ -81,9 +108,12 @@
   // a blank on each side.
   const std::string name = std::string(70, 'd') + "/" + std::string(20, 'n') + ".txt";
   WriteFile(name, "x\r\n");
-  Run({name});
-  EXPECT_EQ(Row(1), " " + name.substr(name.size() - 78) + " ");
-  EXPECT_TRUE(RowAttrIs(1, 112));
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(RunIn(scheme, name), kStillRunning);
+    EXPECT_EQ(Row(1), " " + name.substr(name.size() - 78) + " ");
+    EXPECT_TRUE(RowAttrIs(1, 112));
+  }
 }
 
 // status is what Run returns; row25 and prompt choose which of the three checks applies to a case.
@@ -175,7 +205,10 @@
   backend.SetMonochrome(true);
   WriteFile("A.TXT", "x\r\n");
   Run({"A.TXT"});
-  EXPECT_TRUE(RowAttrIs(2, 7));
+  // Of rows 1 to 24, only the tag " A.TXT " in columns 74 to 80 of row 1 is in attribute 112.
+  EXPECT_TRUE(RowAttrIs(1, 7, 1, 73));
+  EXPECT_TRUE(RowAttrIs(1, 112, 74, 80));
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowAttrIs(row, 7));
   EXPECT_TRUE(RowAttrIs(25, 112));
 }
 
@@ -273,12 +306,14 @@
 
 TEST_F(ViewerScreenTest, EscEndsOnABlankScreen) {
   WriteFile("A.TXT", NumberedLines(30));
-  // Esc after a page change still ends with status 0 and clears the page.
-  Keys({keys::PgDn, keys::Esc});
-  EXPECT_EQ(Run({"A.TXT"}), 0);
-  ExpectBlankScreen();
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(con.screen.cursor, (CursorState{25, 1, true}));
+  // Esc after a page change still ends with status 0 and clears the page, whatever its attribute.
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(RunIn(scheme, "A.TXT", {keys::PgDn, keys::Esc}), 0);
+    ExpectBlankScreen();
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(con.screen.cursor, (CursorState{25, 1, true}));
+  }
 }
 
 TEST_F(ViewerScreenTest, HelpBoxAndTheKeyThatClosesIt) {
@@ -295,12 +330,16 @@
             "│  <End>...JUMP TO END OF FILE  │\n"
             "│                               │\n"
             "╘══════════ HIT ANY KEY ════════╛\n");
-  for (int row = 10; row <= 17; ++row) {
-    EXPECT_TRUE(RowAttrIs(row, 112, 24, 56));
-    // Right of the box, the page keeps its attribute 23.
-    EXPECT_TRUE(RowAttrIs(row, 23, 57, 80));
-  }
-  EXPECT_EQ(Text(1), "Line 25");
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(RunIn(scheme, "A.TXT", {keys::PgDn, CharKey('h')}), kStillRunning);
+    for (int row = 10; row <= 17; ++row) {
+      EXPECT_TRUE(RowAttrIs(row, 112, 24, 56));
+      // Right of the box, the page keeps its attribute.
+      EXPECT_TRUE(RowAttrIs(row, scheme.textAttr, 57, 80));
+    }
+    EXPECT_EQ(Text(1), "Line 25");
+  }
 
   struct CloseCase {
     PcKey key;
